Sprites in the asset list that have no builder of their own all come out as the same picture in the same colours, so two different effects cannot be told apart in the game. Let the sprite's name choose its colour from a small set, keeping the shape and the two frames. These stand-ins may use ordinary palette colours instead of fullbright ones. Colours may repeat between names.

`GenericSprite` takes no argument. It builds two frames, `Fireball(16, 0, 6)` and `Fireball(16, 4, 6)`, and returns them. `Gen_Models` calls it for an asset name that ends in ".spr" and is not yet in the set, and it uses the name only as the key for `out.Add`. Two such names, say "progs/s_mist.spr" and "progs/s_light.spr", therefore get identical image data. A generic sprite exists to show that something is there, and it does that job badly when a second effect looks exactly like the first.

The missing input is the name, so I pass it to `GenericSprite` and hash it to choose one of five palette rows. I recolour the finished canvas instead of giving `Fireball` a row parameter, because `Fireball` probably also serves the explosion sprites, and those should keep their flame colours. Recolouring also leaves the outline alone: a pixel is either skipped as transparent or replaced in place. Varying the size or the frame count by name would be another way to tell sprites apart, but the purpose text says "sprite, 2 frames (generic)", and a fixed shape keeps that text true.

The palette header places the flame colours at 224..231 and reserves 255 for transparency. The shade is `15 - (index - kFirstFullbright)`, so index 224 becomes step 15 and index 231 becomes step 8. In `kRowMoss`, which runs dark to bright from 48, those two pixels become 63 and 56. In `kRowViolet`, which runs bright to dark from 128, they become 128 and 135. `Gen_RowShade` hides that difference in direction, which is why I go through it and do not add the step to the row start. Today both pixels stay 224 and 231 whatever the sprite is called.

There is one visible cost. The five rows lie below 224, so generic sprites stop using fullbright indices. The fullbright rows are split into short ramps, and the longest are the two of eight entries in `kRowGlowA`, so they cannot supply five distinct colours with eight shades each. For a stand-in picture I prefer colours that can be told apart. I still have to check that `Fireball` writes opaque pixels only in 224..231, since the mapping from centre to edge relies on it.

A test should pin down that the same name gives the same bytes twice, that there are two frames, and that 255 appears at exactly the positions where the two `Fireball` canvases have it. Each remaining pixel should be below 224 and belong to a single row. It should not demand that two particular names differ: five rows mean that collisions are normal, and the value of `std::hash` depends on the standard library. For the same reason, a given name may get another colour when the generator is built with a different library.

@@ -687,11 +687,27 @@
     return s;
 }
 
-SpriteModel GenericSprite()
-{
+// The name picks one of five colours while the shape is always the same, so unlisted sprites can
+// still differ at a glance.
+SpriteModel GenericSprite(const std::string& name)
+{
+    uint32_t h = Hash32(static_cast<uint32_t>(std::hash<std::string>{}(name) & 0xFFFFFFFFu), 13);
+    static const int rows[5] = {kRowFire, kRowMoss, kRowViolet, kRowTeal, kRowAzure};
+    int row = rows[h % 5];
     SpriteModel s;
-    for (int i = 0; i < 2; i++)
-        s.frames.push_back({{Centered(Fireball(16, i * 4, 6))}, {}});
+    for (int i = 0; i < 2; i++) {
+        Canvas c = Fireball(16, i * 4, 6);
+        for (int y = 0; y < c.height(); y++)
+            for (int x = 0; x < c.width(); x++) {
+                int index = c.At(x, y);
+                if (index == kTransparentIndex)
+                    continue;
+                // The flame colours 224..231 run from the centre outwards; they become steps 15
+                // down to 8 of the chosen row, so the centre stays the brightest part.
+                c.Set(x, y, Gen_RowShade(row, 15 - (index - kFirstFullbright)));
+            }
+        s.frames.push_back({{Centered(c)}, {}});
+    }
     return s;
 }
 
@@ -778,7 +794,7 @@
         // decides between a view weapon and a rotating item.
         bool sprite = name.size() > 4 && name.compare(name.size() - 4, 4, ".spr") == 0;
         if (sprite)
-            out.Add(name, Sprite_Write(GenericSprite()), "sprite, 2 frames (generic)");
+            out.Add(name, Sprite_Write(GenericSprite(name)), "sprite, 2 frames (generic)");
         else if (name.rfind("progs/v_", 0) == 0)
             out.Add(name, Alias_Write(ViewWeapon()), "view weapon: idle, fire1-fire5 (generic)");
         else
